When reading a row fails, a Recordset can misreport where it stands. A failed first read leaves a set that looks open, and a failed or refused moveNext() can look like the end of the data or count an extra row. A set whose first row cannot be read should end up closed, and a buffered set, or a streamed one whose read is refused, should keep its position.

The cause is the same in attach() and moveNext(): the state is changed before the read that may throw. attach() moves the cursor into the Impl, sets `buffered`, and only then reads the first row through ensure(0) or advanceStream(). If that throws, the half-filled Impl stays in `d`, probably already marked open. A buffered set then has no rows and looks like an empty result, a streamed one looks as if it had a current row, and a second open() on the same object is probably refused with 3705. In moveNext(), `pos` and `streamed` are incremented before the read.

Take a buffered set with 2 rows read and `pos` 1, where fetching the third row throws. Today `pos` is left at 2, equal to the number of rows held, which is how the end of the set is recognised, so a caller that handles the failure and tests eof() takes a truncated result for a complete one. With the read done first, `pos` stays 1 and the second row is still current. On a streamed set with `streamed` 0, a moveNext() refused with 3711 while the progress handler runs leaves `streamed` at 1 although the cursor has not moved. Checking requireIdle() first keeps it at 0.

For the streamed branch I do not simply count after advanceStream(). If the engine itself fails, the cursor may no longer be on a usable row, and moveFirst() probably relies on a nonzero `streamed` to run the statement again. So only the refusal, which never touches the cursor, leaves the count alone. In attach(), delaying the open flag would not be enough, because the fields and the engine's cursor would stay behind. Replacing `d` with an empty Impl and rethrowing releases both and lets the original exception through unchanged.

A caller notices that the set is closed after a failed first read, including when moveFirst() reruns the statement, so a later close() throws 3704. Tests should use a cursor whose fetch() throws on a chosen row, and check isOpen() and fieldCount() after attach(), and value() and eof() after moveNext() on a buffered set. A streamed set should be moved from inside a progress handler, with recordCount() checked at its end. Whether a buffered moveNext() can succeed on a second attempt depends on the engine's cursor and still has to be checked.

@@ -51,10 +51,16 @@
     d->cursor = std::move(cursor);
     // Only a forward-only read-only set can do without kept rows: it never moves back or writes.
     d->buffered = !(m_cursorType == Ado::adOpenForwardOnly && m_lockType == Ado::adLockReadOnly);
-    if (d->buffered)
-        d->ensure(0);
-    else
-        d->atEnd = !d->advanceStream();
+    try {
+        if (d->buffered)
+            d->ensure(0);
+        else
+            d->atEnd = !d->advanceStream();
+    } catch (...) {
+        // Without its first row the set would pass for an empty or a readable one: close it.
+        d = std::make_unique<Impl>();
+        throw;
+    }
 }
 
 void Recordset::close()
@@ -124,10 +130,14 @@
     if (eof())
         failNoRow();
     if (d->buffered) {
+        // Read before stepping: when the read throws, the current row stays current.
+        d->ensure(d->pos + 1);
         ++d->pos;
-        d->ensure(d->pos);
-        return;
-    }
+        return;
+    }
+    // A refused read leaves the cursor on its row, which then must not count as passed.
+    if (d->connection)
+        d->connection->requireIdle();
     ++d->streamed;
     d->atEnd = !d->advanceStream();
 }
